When two drawing contours lie on top of each other, such as a duplicated outline or the shared edge of two adjacent parts, a plain click there always selects the same one. The contour underneath cannot be picked at that spot, however often the user clicks.

Repeating a plain click where contours coincide on screen should move the selection to the next contour there, and start over after the last. The first click should still pick the nearest contour. Shift-clicks, clicks on empty space and clicks on a contour with no overlap should behave as they do today.

The weakness sits in how `FindContourAt` settles a tie. It starts `Best` at the tolerance and replaces it only when `D < Best`, so of several contours at the same distance the earliest in `FContours` wins. The comment above the loop says so openly. As a rule for one lookup this is fine, because it gives a stable answer.

It becomes a problem in `HandleClickSelection`. The plain-click branch clears all flags and then sets the flag of `Hit`, without looking at what was selected before. Clicking the same spot again therefore repeats the same lookup and arrives at the same index. If a drawing contains the same outline twice, the second copy has no spot of its own, so a plain click cannot reach it. If two parts share an edge, the later one must be clicked on some other side.

Take two squares of 10 mm that share the edge at X = 10: contour 0 spans X from 0 to 10 and contour 1 spans X from 10 to 20. A click at (10, 5) is at distance 0 from both. Today the first click gives the flags {true, false}, and the second and third clicks give {true, false} again. With the new lines the first click still gives {true, false}, the second gives {false, true}, and the third wraps round to {true, false}.

I want to keep `FindContourAt` as the plain answer to "which contour is nearest", including its tie rule. It is a public lookup and tests check its results directly, so giving it a memory of earlier clicks would be wrong. The stepping belongs in the plain-click branch, where the old selection is still available until `std::fill` clears it.

The step needs to know where the user is in the stack. Remembering the last click position and the last index would need new members in the class, and they would have to be reset whenever the contours change. The selection flags already carry enough information: if exactly one contour is selected and it belongs to the stack under the pointer, the next click moves on from it. `SoleSelected` reads that from the flags and returns -1 when no contour or more than one is selected. In that case the click picks the nearest contour as before.

The consequence is that the second click does not have to land on the same pixel. If contour 0 is the only one selected and the user clicks further along the shared edge, the selection also moves to contour 1. I find that acceptable, because both contours are equally good answers there and the user evidently has contour 0 already.

The more delicate question is what counts as a stack. Using the full six-pixel tolerance would be too generous: with three contours a few pixels apart, a click aimed exactly at one of them could step to another that the user can plainly tell apart. I therefore accept only contours less than one pixel further away than the nearest, and still inside the pick tolerance. At zoom 5 on a 200 px high view a pixel is 0.05 mm. With contour 0 exactly under the pointer and contour 1 at 0.1 mm, repeated clicks stay on contour 0, as they do now.

Within that one-pixel band the order is by index, wrapping at the end, rather than by distance. Sorting by distance would make the order depend on tiny pointer movements, so a user clicking through three copies might miss one. Index order visits every member once per round, provided the stack stays the same between clicks. The loop runs up to and including the selected contour itself, so a contour with no overlap simply selects itself again. A selected contour outside the stack makes the click fall back to `Hit`.

Both the lookup and the stack test need the distance from a point to a whole contour, so I move the inner loop into `DistanceToContour` and let `FindContourAt` call it. Taking the minimum per contour and then comparing with `<` selects the same contour as comparing segment by segment. A distance that is not a number is still ignored, because `std::min(Best, D)` keeps `Best` when the comparison is false. A contour with fewer than two points yields infinity and cannot be hit. The closing segment of a loop stays untested, as it is today, and I carry that remark over to the helper. The six pixels become `PickPixels`, so that the two users of the tolerance cannot drift apart.

Shift-clicks keep toggling `Hit`. Stepping there would break the expectation that a second Shift-click undoes the first. The two also combine usefully: two plain clicks on the shared edge select contour 1, and a Shift-click at the same place then adds contour 0. A plain miss still has `Hit` at -1, which the new function returns unchanged, so the selection is cleared. `OnSelectionChanged` is raised once per click on every path once there are contours, as before.

One effect deserves a check in the widget. It forwards each mouse release to `MouseUp`, so a double click probably arrives here as two clicks and would step twice on a stack. Where nothing overlaps this makes no difference. The additional cost is at most a couple of passes over the contours per plain click, about the order of the lookup that the click already performs, and none of it runs while drawing.

A test should use the two adjacent squares and click the shared edge three times, expecting contour 0, then 1, then 0, with one notification each time. Further cases should pin that `FindContourAt` still returns 0 on that edge after the stepping, that a lone contour stays selected when clicked twice, and that a neighbour at 0.1 mm is not stepped to at zoom 5. A last case should Shift-click the edge twice and find the selection back where it began.

@@ -5,7 +5,8 @@
  * refit the camera. Mouse handling follows a sequence: MouseDown picks a drag mode and records the
  * press point, MouseMove rotates or pans by the delta since the last event, and MouseUp treats a
  * short left press as a click. That click edits tabs or the contour selection, and the change is
- * raised through OnSelectionChanged or OnTabsChanged.
+ * raised through OnSelectionChanged or OnTabsChanged. Repeated plain clicks step through contours
+ * that lie on top of each other.
  */
 #include "views/ViewScene.h"
 
@@ -15,6 +16,12 @@
 #include "toolpath/PathGeometry.h"
 
 namespace {
+
+// How far from a contour a click may land and still hit it, in pixels.
+constexpr float PickPixels = 6.0f;
+// Contours less than this much further away than the nearest one count as lying on top of it, in
+// pixels.
+constexpr float StackPixels = 1.0f;
 
 bool FiniteVertex(const TPreviewVertex& V)
 {
@@ -29,6 +36,46 @@
     if (LengthSquared < 0.000000001) return std::hypot(PX - A.X, PY - A.Y);
     const double T = std::clamp(((PX - A.X) * Dx + (PY - A.Y) * Dy) / LengthSquared, 0.0, 1.0);
     return std::hypot(PX - (A.X + T * Dx), PY - (A.Y + T * Dy));
+}
+
+// Only segments between stored points count; the closing segment of a loop is not tested. Fewer
+// than two points give infinity, and distances that are not a number are passed over.
+float DistanceToContour(const TContour& Points, float WX, float WY)
+{
+    float Best = INFINITY;
+    for (size_t K = 0; K + 1 < Points.size(); ++K) {
+        const float D = float(DistanceToSegment(WX, WY, Points[K], Points[K + 1]));
+        Best = std::min(Best, D);
+    }
+    return Best;
+}
+
+// The index of the only flag that is set, -1 when none or several are.
+int SoleSelected(const std::vector<bool>& Flags)
+{
+    const auto First = std::find(Flags.begin(), Flags.end(), true);
+    if (First == Flags.end()) return -1;
+    if (std::find(First + 1, Flags.end(), true) != Flags.end()) return -1;
+    return int(First - Flags.begin());
+}
+
+// The contour a plain click selects. Hit is the nearest contour and Selected the only one selected
+// so far, -1 for none. When Selected lies in the stack of contours around Hit, the next one of the
+// stack by index follows, wrapping at the end; otherwise it is Hit.
+int StepThroughStack(const TDXFContourList& Contours, const TPointF& P, int Hit, int Selected,
+                     float WorldPerPixel)
+{
+    if (Hit < 0 || Selected < 0) return Hit;
+    const float Nearest = DistanceToContour(Contours[size_t(Hit)].Points, P.X, P.Y);
+    const float Limit = std::min(Nearest + StackPixels * WorldPerPixel, PickPixels * WorldPerPixel);
+    const auto InStack = [&](size_t I) { return DistanceToContour(Contours[I].Points, P.X, P.Y) < Limit; };
+    if (!InStack(size_t(Selected))) return Hit;
+    // The last step comes back to Selected itself, so a contour without overlap stays selected.
+    for (size_t Step = 1; Step <= Contours.size(); ++Step) {
+        const size_t I = (size_t(Selected) + Step) % Contours.size();
+        if (InStack(I)) return int(I);
+    }
+    return Hit;
 }
 
 } // namespace
@@ -211,18 +258,14 @@
     // The tolerance is six pixels in world units: zoom 5 on a 200 px high view gives 0.3 mm, and a
     // view with no height assumes 1 mm per pixel. The strict comparison keeps the nearest contour,
     // the earlier one on a tie, and a miss returns -1.
-    const float Tolerance = 6.0f * FCamera.WorldPerPixel(1.0f);
+    const float Tolerance = PickPixels * FCamera.WorldPerPixel(1.0f);
     float Best = Tolerance;
     int Result = -1;
     for (size_t I = 0; I < FContours.size(); ++I) {
-        const TContour& Points = FContours[I].Points;
-        // Only segments between stored points; the closing segment of a loop is not tested.
-        for (size_t K = 0; K + 1 < Points.size(); ++K) {
-            const float D = float(DistanceToSegment(WX, WY, Points[K], Points[K + 1]));
-            if (D < Best) {
-                Best = D;
-                Result = int(I);
-            }
+        const float D = DistanceToContour(FContours[I].Points, WX, WY);
+        if (D < Best) {
+            Best = D;
+            Result = int(I);
         }
     }
     return Result;
@@ -237,13 +280,17 @@
     // the index valid.
     if (FSelected.size() < FContours.size()) FSelected.resize(FContours.size(), false);
     // Shift toggles the hit contour, and a Shift miss changes nothing. A plain click clears all
-    // flags and selects only the hit, so a plain miss clears the selection. The signal is raised
-    // either way.
+    // flags and selects only one contour: the hit or, where contours lie on top of each other and
+    // one of them is the whole selection already, the next of them. A plain miss clears the
+    // selection. The signal is raised either way.
     if (ShiftKey) {
         if (Hit >= 0) FSelected[size_t(Hit)] = !FSelected[size_t(Hit)];
     } else {
+        // Worked out before the flags are cleared, since it depends on the old selection.
+        const int Target =
+            StepThroughStack(FContours, P, Hit, SoleSelected(FSelected), FCamera.WorldPerPixel(1.0f));
         std::fill(FSelected.begin(), FSelected.end(), false);
-        if (Hit >= 0) FSelected[size_t(Hit)] = true;
+        if (Target >= 0) FSelected[size_t(Target)] = true;
     }
     Raise(OnSelectionChanged);
 }
